Errors from the scene JSON readers give the path and what was expected, but never what the file actually holds. "expected a 32-bit integer" reads the same for 1.5, 3000000000 or a string, and a missing member gives no hint that a misspelled one is present. The unique ID message also names 2^53 as allowed, although that value is refused.

When a reader refuses a value, its message should also describe the value found, in short form even for huge input. Missing-member errors should show which members exist, and integer and ID errors should state the true range. Which values are accepted must not change.

The readers here share one error convention: they either return a value or throw a SceneError built from a JSON path and a problem text. The path part works well. The problem text, however, describes only the expectation. RequireObject says "expected an object", ReadString says "expected a string", and ReadVector says "expected a vector of 3 numbers". None of them mentions the value that caused the refusal, although each has that value in hand when it throws.

This matters most where several different mistakes end in the same throw. In ReadInt32, a float such as 1.5, an integer such as 3000000000 and a string all reach "expected a 32-bit integer". In ReadVector, an array of two numbers and a plain object both produce "expected a vector of 3 numbers". The user has to open the file, follow the path by hand and then work out which mistake it is. InputError is documented as saying what is wrong and what is allowed, and these texts cover only part of that.

Member has a related gap. It reports missing "color" and nothing more. The likely causes are a misspelled key or an object of another kind in that position, and the names of the members that do exist usually reveal which one it is. The object is available at that point, so listing those names costs little.

The ReadUid message has a defect of its own. The comparison is a strict less-than against kMaxUid, which is 2^53, so the largest accepted value is 9007199254740991. The text nevertheless says "from 0 to 2^53". Once the message also shows the value, a file with 9007199254740992 would be told that 2^53 is allowed and that 2^53 was found, which contradicts itself. The text therefore has to say 2^53 - 1.

The central piece is a file-local function, Describe, that turns any Json value into a short phrase. Scalars are shown by value, and containers are shown by kind and size only. It names integers and floats separately, as "the integer 7" and "the float 7.0". That distinction explains a refusal which would otherwise look wrong, because ReadInt32 and ReadUid refuse 7.0 even though it is numerically whole.

The obvious shortcut is to append value.dump() to each message. I reject it because the refused value can be an array with a very large number of entries, and dumping it would build an enormous string just to report an error. Describe therefore calls dump only for numbers and for strings that are already cut short. An array becomes "an array of 2 elements", whatever those elements contain.

I also consider a single function that composes the whole message and throws. That would shorten the call sites slightly, but it would hide the throw that now ends each reader. Keeping throw SceneError in place leaves the control flow readable and lets each reader phrase its own expectation. The helpers sit in an unnamed namespace, so nothing has to be declared in the header and callers compile as before.

Strings need some care. Quoted passes at most 40 bytes to the JSON serializer, so quotation marks and line breaks come out escaped and the message stays on one line. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The serializer is also told to replace invalid bytes instead of throwing, because an exception of another type raised while composing a SceneError would lose the real error. An ellipsis after the closing quotation mark shows that text was cut.

The member list is bounded in the same way. It names at most eight members, each through Quoted, and gives the total count in front. Json is nlohmann::ordered_json, so the names appear in the order in which the file has them. An empty object yields "an object with 0 members" with no list behind it.

Two concrete inputs show the effect. For 3000000000, ReadInt32 now says "expected a 32-bit integer". With the new lines it says "expected a 32-bit integer from -2147483648 to 2147483647, found the integer 3000000000". For an object with the members "position" and "colour", asking for color now gives missing "color". Afterwards the message continues with: in an object with 2 members: "position", "colour".

ReadReal deserves one extra distinction. It accepts the strings "nan", "inf" and "-inf", but its message mentions only a number. Somebody who writes "NaN" is close to a valid spelling and should be told which spellings count. I therefore give refused strings their own text, which lists the three spellings. A refused null or array keeps the plain "expected a number" and gains only the description of what was found.

Callers notice only the message texts. The conditions that decide acceptance keep their form, the paths are built as before, and the exception type is still SceneError. Each new text begins with the old wording, so a check that looks for the old phrase within the message still succeeds. A check that compares a complete message for equality would need updating, and I still have to look for one. The scene reader passes extended paths such as Key(path, "uid") into these functions, and that usage is unaffected.

One limit comes from the parser. An integer literal too large for 64 bits is stored as a double, so it is described as a float, for example "the float 1e+20" for a one followed by twenty zeros. That is how the value reaches ReadInt32, and the digits as written are no longer available there. I accept this, because the message still makes clear that the number is far out of range.

Tests should pin down the phrases for each kind of value, with both 7.0 and 3000000000 passed to ReadInt32. For ReadUid, 9007199254740991 must be accepted, and 9007199254740992 must be refused with the corrected range. A string of exactly 40 bytes should appear whole, while a 41-byte string should end in an ellipsis, and one case should place a multi-byte character across the cut. For Member, objects with zero, eight and nine members cover the empty list, the full list and the shortened one.

@@ -12,6 +12,79 @@
 
 namespace qhost::scene {
 
+namespace {
+
+// Limits on what an error message repeats from the file, so that it stays one readable line even
+// when the value at fault is huge.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedMembers = 8;
+
+// Spells text as a JSON string, with quotes and line breaks escaped. Text longer than
+// kMaxQuotedBytes is cut and followed by "...".
+std::string Quoted(const std::string& text)
+{
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes)
+  {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Stepping back over them puts the cut
+    // in front of a character instead of inside it.
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  // Invalid UTF-8 is replaced, because a throw from dump would hide the error being reported.
+  const std::string literal = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? literal + "..." : literal;
+}
+
+// For example, "1 element" or "2 elements".
+std::string Counted(size_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a refused value is. Scalars are shown by value, arrays and objects only by size.
+// Integers and floats are told apart, because 7.0 is refused where 7 is accepted.
+std::string Describe(const Json& value)
+{
+  if (value.is_null())
+    return "null";
+  if (value.is_boolean())
+    return value.get<bool>() ? "true" : "false";
+  if (value.is_number_float())
+    return "the float " + value.dump();
+  if (value.is_number())
+    return "the integer " + value.dump();
+  if (value.is_string())
+    return "the string " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_array())
+    return "an array of " + Counted(value.size(), "element");
+  if (value.is_object())
+    return "an object with " + Counted(value.size(), "member");
+  return value.type_name();
+}
+
+// Describes an object together with the names of its first members, in file order.
+std::string DescribeMembers(const Json& object)
+{
+  std::string out = Describe(object);
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it)
+  {
+    out += listed == 0 ? ": " : ", ";
+    if (listed == kMaxListedMembers)
+    {
+      out += "...";
+      break;
+    }
+    out += Quoted(it.key());
+    ++listed;
+  }
+  return out;
+}
+
+} // namespace
+
 void ReadBudget::Spend(std::uint64_t count, const std::string& path)
 {
   // The check subtracts instead of adding, so count plus elements can never overflow. Because
@@ -36,15 +109,16 @@
 void RequireObject(const Json& value, const std::string& path)
 {
   if (!value.is_object())
-    throw SceneError(path, "expected an object");
+    throw SceneError(path, "expected an object, found " + Describe(value));
 }
 
 const Json& Member(const Json& object, const char* key, const std::string& path)
 {
   RequireObject(object, path);
   const auto it = object.find(key);
+  // The members that do exist are listed, since a missing one is often just misspelled.
   if (it == object.end())
-    throw SceneError(path, std::string("missing \"") + key + "\"");
+    throw SceneError(path, std::string("missing \"") + key + "\" in " + DescribeMembers(object));
   return *it;
 }
 
@@ -55,7 +129,7 @@
   if (it == object.end())
     return nullptr;
   if (!it->is_array())
-    throw SceneError(Key(path, key), "expected an array");
+    throw SceneError(Key(path, key), "expected an array, found " + Describe(*it));
   return &*it;
 }
 
@@ -63,7 +137,7 @@
 {
   const Json& value = Member(object, key, path);
   if (!value.is_array())
-    throw SceneError(Key(path, key), "expected an array");
+    throw SceneError(Key(path, key), "expected an array, found " + Describe(value));
   return value;
 }
 
@@ -80,7 +154,9 @@
     if (v >= std::numeric_limits<Int32>::min() && v <= std::numeric_limits<Int32>::max())
       return Int32(v);
   }
-  throw SceneError(path, "expected a 32-bit integer");
+  using Limits = std::numeric_limits<Int32>;
+  throw SceneError(path, "expected a 32-bit integer from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()) + ", found " + Describe(value));
 }
 
 Int64 ReadUid(const Json& value, const std::string& path)
@@ -92,7 +168,7 @@
   if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= 0 &&
       value.get<std::int64_t>() < kMaxUid)
     return value.get<std::int64_t>();
-  throw SceneError(path, "expected a unique ID from 0 to 2^53");
+  throw SceneError(path, "expected a unique ID from 0 to 2^53 - 1, found " + Describe(value));
 }
 
 Float ReadReal(const Json& value, const std::string& path)
@@ -110,21 +186,23 @@
       return std::numeric_limits<Float>::infinity();
     if (text == "-inf")
       return -std::numeric_limits<Float>::infinity();
-  }
-  throw SceneError(path, "expected a number");
+    // A refused string may be a near miss such as "NaN", so the accepted spellings are named.
+    throw SceneError(path, "expected a number, \"nan\", \"inf\" or \"-inf\", found " + Describe(value));
+  }
+  throw SceneError(path, "expected a number, found " + Describe(value));
 }
 
 Vector ReadVector(const Json& value, const std::string& path)
 {
   if (!value.is_array() || value.size() != 3)
-    throw SceneError(path, "expected a vector of 3 numbers");
+    throw SceneError(path, "expected a vector of 3 numbers, found " + Describe(value));
   return {ReadReal(value[0], Index(path, 0)), ReadReal(value[1], Index(path, 1)), ReadReal(value[2], Index(path, 2))};
 }
 
 Matrix ReadMatrix(const Json& value, const std::string& path)
 {
   if (!value.is_array() || value.size() != 12)
-    throw SceneError(path, "expected a matrix of 12 numbers");
+    throw SceneError(path, "expected a matrix of 12 numbers, found " + Describe(value));
   Float f[12];
   for (size_t i = 0; i < 12; ++i)
     f[i] = ReadReal(value[i], Index(path, i));
@@ -136,7 +214,7 @@
 String ReadString(const Json& value, const std::string& path)
 {
   if (!value.is_string())
-    throw SceneError(path, "expected a string");
+    throw SceneError(path, "expected a string, found " + Describe(value));
   return value.get<std::string>();
 }
 
